When a sound snapshot is written, the effect voices and room slots both fetch a sample's 3D position into loose uninitialised variables well before using them. Have the position fetched and written together, expressed once, so field order is easy to check. Saved bytes must stay identical.

Both the effect voice loop and the room sample loop declare f32 x, y, z without values, fill them through the pointer arguments of media::sample_3d_position, and write them only after the other fields. In the effect loop, the status, loop count, byte position and volume are written between the fetch and the use. Anyone comparing the write order with the matching read order has to carry three loose variables through the loop body, and has to do so twice for the same three values.

I want one small function in the anonymous namespace, next to sample_status_or_none, that takes the le::Writer and the sample, fetches the position and writes x, y and z in that order. Each loop then ends with a single call at the point where the coordinates belong. Returning a small struct from a wrapper would remove the pointer arguments from the loops too, but each loop would still need three writes, so the repetition would remain. Merging the two loops further makes no sense, because effect voices also save a loop count and a volume, which room slots do not.

The layout must not move, since existing saved games depend on it. Take an effect voice at x 1.0, y 0.0, z -2.5. Today its 28 bytes hold four 4-byte fields, then 00 00 80 3F, 00 00 00 00 and 00 00 20 C0 from offset 16. With the new function the same bytes land at the same offsets. A room slot at that position keeps the same 12 bytes from offset 8 of its 20, after the status and the byte position.

The one difference is that the position is now queried after the status and the byte position instead of before them. Playback does not move a sample in 3D; calls such as media::set_sample_3d_position do, and the game probably makes those under the same sound lock. A missing sample goes to the same mixer query as before, so I add no special case for it. A test should give an effect voice and a room slot three distinct coordinates each and check them at these offsets, so that a swapped axis shows up.

@@ -49,6 +49,15 @@
 // A missing stream or sample is saved as status -1, which known_status keeps as -1 on reading.
 i32 stream_status_or_none(media::Stream* stream) { return stream ? media::stream_status(stream) : -1; }
 i32 sample_status_or_none(media::Sample* sample) { return sample ? media::sample_status(sample) : -1; }
+
+// Writes a sample's 3D position as three values: x, y, z.
+void write_3d_position(le::Writer& w, media::Sample* sample) {
+    f32 x, y, z;
+    media::sample_3d_position(sample, &x, &y, &z);
+    w.write_f32(x);
+    w.write_f32(y);
+    w.write_f32(z);
+}
 
 }  // namespace
 
@@ -101,29 +110,21 @@
     for (i32 entry : effect_entry) w.write_i32(entry);
     for (int v = 0; v < EFFECT_VOICES; ++v) {
         media::Sample* sample = effect_samples[v];
-        f32 x, y, z;
-        media::sample_3d_position(sample, &x, &y, &z);
         w.write_i32(sample_status_or_none(sample));
         w.write_i32(media::sample_loop_count(sample));
         // Effect voices save a byte position, unlike the millisecond positions of streams and UI
         // samples.
         w.write_u32(media::sample_position(sample));
         w.write_f32(effect_volume[v]);
-        w.write_f32(x);
-        w.write_f32(y);
-        w.write_f32(z);
+        write_3d_position(w, sample);
     }
     w.write_f32(room_sample_volume);
     // Room slots save no loop count or volume of their own; the single room_sample_volume above
     // covers them all.
     for (media::Sample* sample : room_samples) {
-        f32 x, y, z;
-        media::sample_3d_position(sample, &x, &y, &z);
         w.write_i32(sample_status_or_none(sample));
         w.write_u32(media::sample_position(sample));
-        w.write_f32(x);
-        w.write_f32(y);
-        w.write_f32(z);
+        write_3d_position(w, sample);
     }
     for (auto& entry : voice_stream_entry) w.write_i32(entry.load());
     for (int c = 0; c < VOICE_CHANNELS; ++c) {
